The contact tests leave gaps in what they check. When the port is lost, they count the history lines but do not check which block each line names or what the view is told. The test that mixes silent, corrupted and refused replies checks only the flag. No case covers a block that falls silent again after coming back, or two blocks that are silent at the same time. Please cover these, so that a change reported for the wrong block, reported twice or not reported at all fails a test. Keep the existing checks.

The contact state of a block has three outlets: the flag in `d.BlockOutOfContact`, a history line with the code held in `kContact`, and a call to the view that ends up in `view.contactChanges`. An operator sees the last two, so a correct flag alone does not prove that the outage was reported correctly. These tests should hold all three together, and in several places they do not.

The port-loss test shows this most clearly. After the loss it checks the flags of blocks 0, 1 and 2, and then only that `history.size()` is 2. After the recovery it checks that there are 4 lines and that the lines at index 2 and 3 have state 0. It does not check the channel or the code of any of those lines, and it does not look at the view in these places.

Suppose the engine wrote both loss lines for channel 0, so that the history held two entries with the `kContact` code, channel 0 and state 1. Under the present lines the size is 2 and the check passes, although block 2 was never named. If I collect the lines per block instead, block 0 yields "LL" and block 2 yields an empty string. Both differ from the expected "L", so the test fails and the message names the block.

That suggests a small helper that reduces the history to one block's contact story: 'L' for each time it was lost and 'A' for each time it answered again, in order. It keeps only lines with the code `kContact` and the channel `b * ChannelsPerBlock`, because the program documents the channel of such a line as the block's first channel. A second helper builds the same string from `view.contactChanges`. The mixed-reply test already describes its replies with a string of letters, so this notation fits the file.

I could instead compare `history[0]`, `history[1]` and so on field by field. For the port loss that would fix the order in which the two blocks are reported, which nothing here promises. It would also break whenever an unrelated history line falls in between, and the history callback is documented as carrying protocol errors as well. Filtering by code and block avoids both problems. The existing size and state checks stay, so the port-loss test still fails if an extra line appears there.

The mixed-reply test runs the script "SSESSESSSEN" against block 0. The ninth request completes three silences in a row, the tenth gets a corrupted reply and the eleventh a refusal. Today the flag is checked after the corrupted reply and after the refusal, but a repeated or missing report would go unnoticed. With the helpers, the history and the view must both read "L" after the tenth request and "LA" after the eleventh. I clear the history after the start-up read, so that only what the script causes is counted.

A repeated outage needs its own case. A block goes silent for three requests, answers once and goes silent again. If the count of silences survived the reply, the block would be declared lost too early the second time. If the report were limited to once per run, the second outage would never be seen. The new test therefore expects "LA" and a clear flag after two new silences, and "LAL" in both outlets after the third. Block 0 keeps answering throughout and must have no contact line at all.

The other missing case is two blocks that are silent together. The engine most likely polls block after block, so their silences interleave, and one shared counter would declare a block lost after fewer than three silences of its own. With alternating requests to blocks 1 and 2, a shared counter reaches 3 on the second request to block 1, while the rule requires that block to be still in contact.

For that test I do not want to assume the exact polling order. The loop therefore counts the requests to every block itself, and after each step it requires the flag of blocks 1 and 2 to equal `asked[b] >= SilentRequestsForOutOfContact`. It runs until both have been asked at least four times, so it also covers one silence beyond the threshold. A guard of 1000 steps ends the loop if the engine stops polling one of them, and the assertions after it turn that into a failure. Block 0 answers all the time and must stay in contact, and the view must hold exactly two changes.

I considered two further cases: a port loss while a block is already out of contact, and repeated failed attempts to reopen the port. Whether each of those reports anything a second time depends on engine code that still has to be checked, so I leave them out rather than state an expectation I cannot support. What I do assert follows from the documented rule: out of contact from the third unanswered request in a row until the next valid reply.

The comment at the top of the file says that the history hears of both changes once. With a second outage covered, that wording is too narrow, so it should say once per outage and name the view as well. The helpers and the per-block counter use `std::string`, `std::vector` and `std::array`, so I include those headers directly. Only the tests change, and the engine's behaviour is not touched.

@@ -1,11 +1,32 @@
 // A block that stops answering is out of contact from its third unanswered request in a
-// row until its next valid reply; the history hears of both changes once.
+// row until its next valid reply; the history and the view hear of both changes once
+// per outage, and each block is counted on its own.
 #include "EngineFixture.h"
 #include "TestClock.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kContact = QString::fromLatin1(OutOfContactCode);
+
+// What the history holds of block `b`'s contact, in order: L lost, A answered again.
+std::string HistoryOf(const std::vector<HistoryLine>& history, int b) {
+    std::string out;
+    for (const auto& line : history)
+        if (line.code == kContact && line.ch == b * ChannelsPerBlock) out += line.state != 0 ? 'L' : 'A';
+    return out;
+}
+
+// The same from what the view was told.
+std::string ViewOf(const FakeView& view, int b) {
+    std::string out;
+    for (const auto& change : view.contactChanges)
+        if (change.first == b) out += change.second ? 'L' : 'A';
+    return out;
+}
 
 // Polls until block `b` has been asked `n` more times.
 void PollUntilAsked(FakeLink& link, PollEngine& engine, int b, int n) {
@@ -51,9 +72,51 @@
     EXPECT_EQ(history[1].state, 0);
 }
 
+TEST_F(EngineTest, ASecondOutageTakesThreeNewSilencesAndIsToldAgain) {
+    Present({0, 1});
+    StartUp();
+    history.clear();
+    link.present[1] = false;
+    PollUntilAsked(link, engine, 1, 3);
+    link.present[1] = true;
+    PollUntilAsked(link, engine, 1, 1);
+    // The silences before the reply do not count towards the next outage.
+    link.present[1] = false;
+    PollUntilAsked(link, engine, 1, 2);
+    EXPECT_FALSE(d.BlockOutOfContact[1]);
+    EXPECT_EQ(HistoryOf(history, 1), "LA");
+    PollUntilAsked(link, engine, 1, 1);
+    EXPECT_TRUE(d.BlockOutOfContact[1]);
+    EXPECT_EQ(HistoryOf(history, 1), "LAL");
+    EXPECT_EQ(ViewOf(view, 1), "LAL");
+    EXPECT_EQ(HistoryOf(history, 0), "") << "block 0 answered all the time";
+}
+
+TEST_F(EngineTest, BlocksSilentTogetherAreCountedApart) {
+    Present({0, 1, 2});
+    StartUp();
+    history.clear();
+    link.present[1] = link.present[2] = false;
+    std::array<int, BlockCount> asked{};
+    for (int guard = 0; (asked[1] < 4 || asked[2] < 4) && guard < 1000; ++guard) {
+        engine.Timer4_Timer();
+        for (const auto& r : link.take()) ++asked[r.block];
+        for (int b : {1, 2})
+            EXPECT_EQ(d.BlockOutOfContact[b], asked[b] >= SilentRequestsForOutOfContact)
+                << "block " << b << " asked " << asked[b] << " times";
+    }
+    ASSERT_GE(asked[1], 4);
+    ASSERT_GE(asked[2], 4);
+    EXPECT_FALSE(d.BlockOutOfContact[0]);
+    EXPECT_EQ(HistoryOf(history, 1), "L");
+    EXPECT_EQ(HistoryOf(history, 2), "L");
+    EXPECT_EQ(view.contactChanges.size(), 2u);
+}
+
 TEST_F(EngineTest, OnlySilencesInARowCountAndOnlyAValidReplyRestoresContact) {
     Present({0});
     StartUp();
+    history.clear();
     // Silences broken by corrupted replies never make three in a row.
     const QString script = QStringLiteral("SSESSESSSEN");  // S silent, E corrupted, N refused
     int asked = 0;
@@ -71,8 +134,12 @@
     EXPECT_TRUE(d.BlockOutOfContact[0]);
     PollUntilAsked(link, engine, 0, 1);
     EXPECT_TRUE(d.BlockOutOfContact[0]) << "a corrupted reply proves nothing about the values";
+    EXPECT_EQ(HistoryOf(history, 0), "L");
+    EXPECT_EQ(ViewOf(view, 0), "L");
     PollUntilAsked(link, engine, 0, 1);
     EXPECT_FALSE(d.BlockOutOfContact[0]) << "a refusal is a valid reply from the block";
+    EXPECT_EQ(HistoryOf(history, 0), "LA");
+    EXPECT_EQ(ViewOf(view, 0), "LA");
 }
 
 TEST_F(EngineTest, LostPortPutsEveryPresentBlockOutOfContactUntilItAnswersAgain) {
@@ -89,6 +156,10 @@
     EXPECT_FALSE(d.BlockOutOfContact[1]) << "an absent block is not polled, so it cannot be lost";
     EXPECT_TRUE(d.BlockOutOfContact[2]);
     EXPECT_EQ(history.size(), 2u);
+    for (int b : {0, 2}) {
+        EXPECT_EQ(HistoryOf(history, b), "L") << "block " << b;
+        EXPECT_EQ(ViewOf(view, b), "L") << "block " << b;
+    }
     link.openable = true;
     clock.ms += 1000;
     engine.Timer4_Timer();  // probe
@@ -98,4 +169,8 @@
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[2].state, 0);
     EXPECT_EQ(history[3].state, 0);
+    for (int b : {0, 2}) {
+        EXPECT_EQ(HistoryOf(history, b), "LA") << "block " << b;
+        EXPECT_EQ(ViewOf(view, b), "LA") << "block " << b;
+    }
 }
